The code that fills screen 1 and screen 2 in the two-screen modes is spelled out more than once. convertMulticell repeats its whole sequence of clearing, dithering, saving attributes and copying pixels for each screen, and it is correct only because the copies sit in one particular order between the conversions. The tri-tone mode also has its own copy of the rule that turns a grey code into ink bits. Please restructure this so that each step is stated once and the multicell mode no longer depends on such interleaving. Every resulting screen, attribute and report must stay exactly as it is today.

convertMulticell builds two complete colour pictures with machinery that knows only one screen. Each conversion dithers into planeR, planeG and planeB, and then derives pixels plus ink, paper and bright from them. The final picture, however, wants screen 1 in planeR with ink2, paper2 and bright2, and screen 2 in planeG with ink3, paper3 and bright3. So the buffers that receive the result are partly the same ones the conversion works in.

The present code handles this by careful ordering. It runs the first conversion, copies the pixels into firstScreen with memcpy, saves the three attribute arrays, clears the pixels and runs the second conversion. Then it copies the pixels straight into planeG, saves the attributes again, and finally copies firstScreen into planeR. That is correct, but three separate comments are needed to explain why each step stands where it does.

The weakness is that the two screens go through the same steps in different code. There are three copy loops, one using memcpy and two using std::copy, and two groups of attribute assignments. Only the dither and attribute calls are shared, through the convertOne lambda. The clearPixels call for screen 1 sits at the top of the function, while the one for screen 2 sits in the middle. Anyone who changes one screen's path has to find and match the other by eye.

A smaller case of the same thing exists in the grey modes. drawGreyCode stores the code in planeB and derives the two ink bits from it with inkOnFirstScreen and inkOnSecondScreen. The tri-tone loop repeats those two derivations inline, because it must not touch planeB. If the mapping from code to plane value ever changed, the tri-tone mode could easily be left behind.

For the multicell mode I want one function that does everything belonging to one screen: clear the pixels, dither, choose attributes, save those attributes to their destination, and return the pixels by value. Once it returns, nothing of its result remains only in a shared buffer, so the next conversion is free to overwrite them all. I call it convertColourScreen.

The returned pixels then go into the planes only after both conversions have finished. One ordering rule is left, and it is simple enough for a single comment: planeR and planeG are colour planes for both conversions, so neither may take pixels before the second one ends. The two placements themselves can run in either order, because they read from separate vectors and write to separate planes.

The alternative is to keep the second screen's direct copy from pixels to planeG and extract only the first half. That saves one temporary of 256 x 192 bytes, which is 49152 bytes, but it keeps the asymmetry that makes the function hard to follow. The present code already allocates one such vector per conversion of this mode, and a second one is probably negligible beside two complete dithers. I prefer the symmetric form.

I considered returning the attributes along with the pixels as well. There is no need, because ink2 and its companions are already written between the conversions today, so saving them immediately is known to be safe. Returning them would mean holding three more arrays per screen and copying them twice. Passing the destination as a small struct of references is cheaper, and it keeps ink, paper and bright named at the point of assignment instead of being three adjacent parameters of the same type.

The four adjustments deserve the same treatment. Screen 1 takes rows 1, 2, 3 and 9 and screen 2 takes rows 5, 6, 7 and 10, where the last of each group is the bright threshold. Grouping them in a struct with named members keeps the calls short, and the row numbers remain visible where the screens are chosen.

The copy into the planes has to respect two different layouts. planeR has a stride of 512, while the packed vector has 256 bytes per line, and green has its own accessor. A helper that asks its caller for the start of each line covers both without knowing either stride. Take a pixel of value 1 at (3, 2) on screen 1. Today it sits at element 2 x 256 + 3 = 515 of firstScreen and reaches element 2 x 512 + 3 = 1027 of planeR, widened from a byte to 16 bits. With the new helper it sits at element 515 of first and reaches the same element 1027 with the same value.

For the grey part, I split the two ink assignments out of drawGreyCode into a function of their own, and both drawGreyCode and the tri-tone loop call it. A tri-tone pixel with v between lo and hi at (0, 0) has code 1. Today the inline lines give red 1 and green 0, and at (1, 0) they give red 0 and green 1. The shared function evaluates the same two expressions, so both pairs stay as they are, and planeB is still left alone in that mode.

Some details have to hold for the results to stay identical. The planes are still cleared and resetAttributesBoth still runs once, before the first conversion, not once per screen, so cells outside the area reach both conversions just as they do now. The pixels are cleared before each conversion, as today. After the function ends, pixels, ink, paper and bright still hold screen 2's result, because the second conversion is still the last one to write them. The report is still assigned at the very end.

With the memcpy gone I can drop the cstring include, since std::copy from algorithm does the byte copy just as well. The opening comment of the file also needs adjusting. It says that each result moves to its place before the shared buffers are reused, whereas the pixels will now be taken out first and placed when both conversions are done.

A test should pin the multicell mode by running the two one-screen conversions separately and comparing. planeR and the second attribute set must match the run with rows 1, 2, 3 and 9, and planeG and the third set must match the run with rows 5, 6, 7 and 10. It should use different adjustments for the two screens, otherwise swapped results would go unnoticed, and it should include an area smaller than the screen. For the tri-tone mode, a check that planeB keeps a value written beforehand guards the one difference between the two drawing functions.

@@ -2,13 +2,13 @@
  * Turns the picture into two screens whose pixels end up in planeR and planeG. The three grey
  * modes reduce each pixel to a code 0..2 and derive one ink bit per screen from it, after
  * startGreyScreens has cleared both planes and set the attributes. The multicell mode instead runs
- * a one-screen colour conversion twice and moves each result to its place before the shared
- * buffers are reused. Each conversion replaces the report at its end.
+ * a one-screen colour conversion twice, takes each result out of the shared buffers before they
+ * are reused, and fills the two planes once both are done. Each mode replaces the report at its
+ * end.
  */
 #include "zx/two_screen_modes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "zx/workspace.h"
@@ -45,10 +45,62 @@
 
 // Plane value 1 means ink, which is black here. Code 1 at (0, 0) gives red 1 and green 0: black on
 // screen 1, white on screen 2. At (1, 0) the two swap.
+void drawGreyInk(Screen& sc, int code, int x, int y) {
+    sc.red(x, y) = inkOnFirstScreen(code, x, y) ? 1 : 0;
+    sc.green(x, y) = inkOnSecondScreen(code, x, y) ? 1 : 0;
+}
+
+// The dithered grey modes also keep the code itself, in planeB.
 void drawGreyCode(Screen& sc, int code, int x, int y) {
     sc.blue(x, y) = int16_t(code);
-    sc.red(x, y) = inkOnFirstScreen(code, x, y) ? 1 : 0;
-    sc.green(x, y) = inkOnSecondScreen(code, x, y) ? 1 : 0;
+    drawGreyInk(sc, code, x, y);
+}
+
+// The settings in which the two colour conversions of the multicell mode differ: the brightness
+// of each channel and the bright threshold.
+struct ColourAdjust {
+    int red, green, blue, bright;
+};
+
+// Where the attributes of one of the two screens go.
+struct AttributeTarget {
+    AttributeArray& ink;
+    AttributeArray& paper;
+    AttributeArray& bright;
+};
+
+// One complete ordered colour conversion. Its attributes go to `target` and its pixels are
+// returned, kScreenWidth to a line, so that nothing of the result is left only in the buffers
+// the next conversion writes.
+std::vector<uint8_t> convertColourScreen(Workspace& ws, const Settings& s, const ColourAdjust& adjust,
+                                         const AttributeTarget& target) {
+    Screen& sc = ws.screen;
+    clearPixels(sc);
+    // Dithering has to come first, since the attribute step works from the planes it fills. The
+    // result is then read from pixels and from ink, paper and bright.
+    ditherRgbOrdered(ws, adjust.red, adjust.green, adjust.blue, s.area, s.levelTable, s.range,
+                     OrderedRgbForm::Attribute);
+    attributesFromPlanes(ws, adjust.bright, s.area, 8, s.brightMethod, s.useBright);
+    target.ink = sc.ink;
+    target.paper = sc.paper;
+    target.bright = sc.bright;
+
+    std::vector<uint8_t> pixels(size_t(kScreenHeight) * kScreenWidth);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* line = &sc.pixel(0, y);
+        std::copy(line, line + kScreenWidth, &pixels[size_t(y) * kScreenWidth]);
+    }
+    return pixels;
+}
+
+// Copies the pixels of one screen into a plane; lineOf(y) points to the start of its line y, which
+// leaves the stride to the plane. Element-wise copying widens the bytes to the 16-bit plane values.
+template <class LineOf>
+void placePixels(const std::vector<uint8_t>& pixels, LineOf&& lineOf) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* line = &pixels[size_t(y) * kScreenWidth];
+        std::copy(line, line + kScreenWidth, lineOf(y));
+    }
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
             const int v = ws.work.grey(x, y);
             const int code = v < lo ? kGreyBlack : v <= hi ? kGreyMiddle : kGreyWhite;
             // The tri-tone mode leaves planeB alone: only the dithered grey modes keep codes.
-            sc.red(x, y) = inkOnFirstScreen(code, x, y) ? 1 : 0;
-            sc.green(x, y) = inkOnSecondScreen(code, x, y) ? 1 : 0;
+            drawGreyInk(sc, code, x, y);
         }
     ws.report = kNoReport;
 }
@@ -106,46 +157,20 @@
 
 void convertMulticell(Workspace& ws, const Settings& s) {
     Screen& sc = ws.screen;
-    clearPixels(sc);
     clearPlane(sc, Plane::Red);
     clearPlane(sc, Plane::Green);
     resetAttributesBoth(sc, kCells8, s.useBright);
 
-    // Both screens dither into planeR/G/B, so screen 1's pixels wait here until screen 2 is done.
-    std::vector<uint8_t> firstScreen(size_t(kScreenHeight) * kScreenWidth);
-    // Dithering has to come first, since the attribute step works from the planes it fills. The
-    // result is then read from pixels and from ink, paper and bright.
-    auto convertOne = [&](int adjR, int adjG, int adjB, int adjBright) {
-        ditherRgbOrdered(ws, adjR, adjG, adjB, s.area, s.levelTable, s.range, OrderedRgbForm::Attribute);
-        attributesFromPlanes(ws, adjBright, s.area, 8, s.brightMethod, s.useBright);
-    };
-
-    convertOne(s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), s.adjustValue(9));
-    for (int y = 0; y < kScreenHeight; ++y)
-        std::memcpy(&firstScreen[size_t(y) * kScreenWidth], &sc.pixel(0, y), kScreenWidth);
-    // Saved now because the second conversion writes the same ink, paper and bright arrays.
-    sc.ink2 = sc.ink;
-    sc.paper2 = sc.paper;
-    sc.bright2 = sc.bright;
-
-    clearPixels(sc);
-    convertOne(s.adjustValue(5), s.adjustValue(6), s.adjustValue(7), s.adjustValue(10));
-    // planeG is free to take pixels only now, after the second conversion has finished with it as
-    // a colour plane.
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* second = &sc.pixel(0, y);
-        std::copy(second, second + kScreenWidth, &sc.green(0, y));
-    }
-    sc.ink3 = sc.ink;
-    sc.paper3 = sc.paper;
-    sc.bright3 = sc.bright;
-
-    // Element-wise copying widens the bytes to the 16-bit plane values, and going by lines
-    // respects the 512 stride of planeR.
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* first = &firstScreen[size_t(y) * kScreenWidth];
-        std::copy(first, first + kScreenWidth, &sc.red(0, y));
-    }
+    const std::vector<uint8_t> first =
+        convertColourScreen(ws, s, {s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), s.adjustValue(9)},
+                            {sc.ink2, sc.paper2, sc.bright2});
+    const std::vector<uint8_t> second =
+        convertColourScreen(ws, s, {s.adjustValue(5), s.adjustValue(6), s.adjustValue(7), s.adjustValue(10)},
+                            {sc.ink3, sc.paper3, sc.bright3});
+    // Both conversions use planeR and planeG as colour planes, so the planes are free to take
+    // pixels only now.
+    placePixels(first, [&](int y) { return &sc.red(0, y); });
+    placePixels(second, [&](int y) { return &sc.green(0, y); });
     ws.report = std::string(kMulticellReport);
 }
 
